When Corvida_setCamCfg fails, the camera is left between two configurations. If the board's firmware does not support the requested i2c_mode, the new geometry is already stored while the frame buffers keep their old size. If memory runs out, the new geometry stays and there are no buffers. A configuration outside the library's limits is refused only after the stream has been paused. A failed call should leave the previous configuration in use, with matching buffers as far as memory allows, and a configuration outside the limits should not disturb the stream. Status codes stay as they are.

setCamCfg does three things in a row: it writes kCpldStreamPause to the board's stream register, calls InitCameraPara, and calls InitVideoBuff if that succeeded. Each step can leave something behind when the call fails, and nothing in the function takes it back. The caller gets an error status, but the camera no longer has the configuration it had before the call.

The worst case is the i2c_mode check. InitCameraPara stores the parameters, calls GetDeviceInfo, and only then compares i2c_mode with what the firmware supports. Take a camera running 640 x 480 with 2 bytes per pixel in a raw mode, so that its buffers hold 614400 bytes. A request for 1280 x 720 with 2 bytes per pixel and i2c_mode 4, on firmware without the 32-bit registers, returns USB_CAMERA_UNSUPPORTED_ERROR. Width and height are now 1280 and 720, InitVideoBuff has not run, and the buffers still hold 614400 bytes although a frame of the stored geometry has 1843200.

With the new code the same request returns the same status, but width and height are 640 and 480 again afterwards. The buffers were never touched on this path, so they match the parameters. getSensorCfg then reports the configuration that is really in use, which a caller is likely to ask for after an error.

The second case is memory. InitVideoBuff releases all six buffers when an allocation fails and sets buffer_size to 0, which is a safe state for the decoders. However, setCamCfg then returns with the geometry that could not be allocated and no buffers at all. A move from 640 x 480 to 8192 x 6144 with 2 bytes per pixel needs 100663296 bytes per buffer, so this can happen on a small host. The camera worked before the call, and its old buffers were far smaller, so allocating them again will probably succeed.

The third case is a configuration that no board could make valid, for example transfer_level 200 when kMaxTransferLevel is 128. InitCameraPara refuses it before storing anything, so the parameters survive. But the pause has already been written, so a simple mistake in the arguments interrupts a stream that had no reason to stop. This check needs only cfg, so setCamCfg can make it before it takes decode_mutex or writes to the board.

I move that check into a small helper, configFitsLibrary, and use it in both functions. InitCameraPara has to keep it, because the open path calls InitCameraPara directly. With one helper the two places cannot drift apart. A null cfg is still handled: Corvida_frameSize reports it as invalid, and the && then keeps transfer_level from being read.

The i2c_mode check cannot move forward in the same way. It depends on the firmware version, and InitCameraPara asks the board for it anew each time. Reading device_info before GetDeviceInfo has run would judge the request by an older answer. GetDeviceInfo also probes the board logic, which should not happen while the stream runs, so the pause has to come first. I therefore let InitCameraPara run as it does now and restore the parameters in setCamCfg.

I could instead make InitCameraPara store the parameters only after the firmware check. That looks tidier, but it would change what a failed open leaves in the object, and the open code may rely on that. Leaving the function's behaviour alone and adding a comment about the order limits the difference to setCamCfg, where a previous configuration exists to go back to.

For the snapshot I use getSensorCfg, which already copies nearly everything InitCameraPara stores. It leaves out camera_type, so setCamCfg saves that separately. I do not restore through InitCameraPara(&previous), because that would probe the board again and would refuse the all-zero parameters of a camera that was never configured. Plain assignments work for both. The time base in the statistics is computed from the stored state, so it has to be computed again after the assignments.

For the memory case I considered holding the old buffers until the new ones exist. That would even save the queued frames, but it needs both sets at once, and a change that fits in memory today could then fail. Releasing first and allocating the previous size again keeps today's peak. The price is that queued frames are lost on this path, as they are now. If the second allocation fails too, the camera has its previous parameters and no buffers, and InitVideoBuff's guarantee for the decoders still holds.

InitVideoBuff can now run twice within one call, so I want its release and allocation to be easy to check. Two helpers, releaseSlots and allocateSlots, replace the loop that mixes freeing, allocating and cleaning up. The ring is emptied before the first new allocation, and a failed attempt returns everything it took. The outcome for InitVideoBuff's callers is the same: six buffers of buffer_size, or none and buffer_size 0.

Some details matter in the restore. The second InitVideoBuff runs only if the first one failed and buffers existed before, since a camera without a configuration has no size worth allocating. Its result is ignored on purpose, because the caller has to learn why the requested configuration was not taken. frame_size is restored as well, for the case where no second allocation runs. The restore happens before config_updating returns to 0 and under decode_mutex, so no decode sees the rejected values. After a failure that comes later than the pause, the stream register stays paused, just as it does after a successful call.

A test without a board can pin down most of this. It sets a valid configuration, requests a different geometry with i2c_mode 4, expects USB_CAMERA_UNSUPPORTED_ERROR, and checks that getSensorCfg returns the first geometry. A second test makes the large allocation fail and expects USB_CAMERA_OUT_OF_MEMORY_ERROR, the old geometry and usable buffers of the old size. With a simulated board, a third can check that transfer_level 200 causes no write to the stream register. A successful change should be covered alongside them, because its result must stay the same.

@@ -13,6 +13,38 @@
 constexpr uint32_t kMaxTransferLevel = 128;
 constexpr uint32_t kI2cMode16_32 = 4;
 constexpr uint32_t kCpldStreamPause = 0x40;
+
+using FrameSlots = CorvidaOutData[VxUsbCameraLib::kFrameSlotCount];
+
+// Whether the library can hold cfg at all, which needs no answer from the
+// board. A frame too large for the library's sizes would wrap them: buffers
+// and expected lengths far smaller than the frames.
+bool configFitsLibrary(const CorvidaCfg* cfg)
+{
+    return Corvida_frameSize(cfg, nullptr, nullptr) != USB_CAMERA_CONFIG_INVALID_ERROR &&
+           cfg->transfer_level <= kMaxTransferLevel;
+}
+
+void releaseSlots(FrameSlots& slots)
+{
+    for (CorvidaOutData& slot : slots) {
+        std::free(slot.data);
+        slot.data = nullptr;
+    }
+}
+
+// Gives every slot of an empty ring a buffer of `bytes` bytes, or none.
+bool allocateSlots(FrameSlots& slots, uint32_t bytes)
+{
+    for (CorvidaOutData& slot : slots) {
+        slot.data = static_cast<uint8_t*>(std::malloc(bytes));
+        if (slot.data == nullptr) {
+            releaseSlots(slots);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +71,7 @@
 
 int VxUsbCameraLib::InitCameraPara(CorvidaCfg* cfg)
 {
-    // A frame too large for the library's sizes would wrap them: buffers and
-    // expected lengths far smaller than the frames.
-    if (Corvida_frameSize(cfg, nullptr, nullptr) == USB_CAMERA_CONFIG_INVALID_ERROR ||
-        cfg->transfer_level > kMaxTransferLevel)
+    if (!configFitsLibrary(cfg))
         return USB_CAMERA_CONFIG_INVALID_ERROR;
 
     camera_type = cfg->camera_type;
@@ -59,6 +88,8 @@
     GetDeviceInfo();
     stats.time_base.store(expectedTimeBase(), std::memory_order_relaxed);
 
+    // Only now is the firmware known. The parameters are stored already;
+    // setCamCfg puts the previous ones back when this refuses the mode.
     if (corvida::firmwareHas32BitRegisters(device_info.firmware_version))
         return USB_CAMERA_OK;
     return i2c_mode == kI2cMode16_32 ? USB_CAMERA_UNSUPPORTED_ERROR : USB_CAMERA_OK;
@@ -71,7 +102,8 @@
 
 // A failed allocation releases all six buffers and leaves buffer_size 0: the
 // ring then holds no buffer of a stale size, and the decoders, which never
-// write past buffer_size, copy nothing until a later call succeeds.
+// write past buffer_size, copy nothing until a later call succeeds. setCamCfg
+// makes such a call itself, with the previous parameters.
 int VxUsbCameraLib::InitVideoBuff()
 {
     frame_size = width * height * bytes_per_pixel;
@@ -89,32 +121,56 @@
         USB_GetBufferSize(static_cast<uint32_t>(corvida::frameImageBytes(format_mode, width, height, bytes_per_pixel)));
     resizeFrameLoans(); // spares of the old size are no use now
 
-    for (CorvidaOutData& slot : frame_slots) {
-        std::free(slot.data);
-        slot.data = static_cast<uint8_t*>(std::malloc(buffer_size));
-        if (slot.data == nullptr) {
-            for (CorvidaOutData& other : frame_slots) {
-                std::free(other.data);
-                other.data = nullptr;
-            }
-            buffer_size = 0;
-            return USB_CAMERA_OUT_OF_MEMORY_ERROR;
-        }
+    releaseSlots(frame_slots);
+    if (!allocateSlots(frame_slots, buffer_size)) {
+        buffer_size = 0;
+        return USB_CAMERA_OUT_OF_MEMORY_ERROR;
     }
     return USB_CAMERA_OK;
 }
 
 // Holds decode_mutex throughout, so that no decode runs while the
-// parameters and buffers change.
+// parameters and buffers change. A failed call leaves the previous
+// configuration in use: what the library cannot hold is refused before the
+// board is touched; after a later failure the previous parameters come back,
+// and buffers of their size are allocated again if the old ones are gone.
 int VxUsbCameraLib::setCamCfg(CorvidaCfg* cfg)
 {
+    if (!configFitsLibrary(cfg))
+        return USB_CAMERA_CONFIG_INVALID_ERROR;
+
     std::lock_guard<std::mutex> lock(decode_mutex);
+    CorvidaCfg previous = {};
+    getSensorCfg(&previous);
+    previous.camera_type = camera_type; // getSensorCfg leaves it out
+    const uint32_t previous_frame_size = frame_size;
+    const bool had_buffers = buffer_size != 0;
+    bool buffers_lost = false;
+
     config_updating.store(1);
     static_cast<UsbCameraLib*>(this)->writeReg_8_8(corvida::kCpldAddress, corvida::kCpldStreamRegister,
                                                    kCpldStreamPause);
     int result = InitCameraPara(cfg);
-    if (result == USB_CAMERA_OK)
+    if (result == USB_CAMERA_OK) {
         result = InitVideoBuff();
+        buffers_lost = result != USB_CAMERA_OK;
+    }
+    if (result != USB_CAMERA_OK) {
+        camera_type = previous.camera_type;
+        width = previous.width;
+        height = previous.height;
+        bytes_per_pixel = previous.bytes_per_pixel;
+        bits_per_pixel = previous.bits_per_pixel;
+        i2c_mode = previous.i2c_mode;
+        format_mode = previous.format_mode;
+        i2c_address = previous.i2c_address;
+        vendor_id = previous.vendor_id;
+        transfer_level = previous.transfer_level;
+        frame_size = previous_frame_size;
+        stats.time_base.store(expectedTimeBase(), std::memory_order_relaxed);
+        if (buffers_lost && had_buffers)
+            static_cast<void>(InitVideoBuff()); // the caller gets the first failure
+    }
     config_updating.store(0);
     return result;
 }
